A program launched through start_detached remains our child process. When it finishes while we are still running, nobody collects its exit status, so it stays in the process table as a zombie until we exit. Each launch that ends early adds another, and to anything that checks the process ID the program still seems to exist.

A launched program that finishes before us should disappear promptly. start_detached must still return without waiting for it, and our own signal handling must not change. If the cleanup cannot be set up, a successful launch should still be reported as successful.

start_detached passes &child to posix_spawn, returns the system's message if that call gives an error number, and otherwise returns an empty success value. The process ID in child is then dropped. The header promises a program that outlives this one, in a session of its own, and the code serves that case well: when we exit first, the system hands the orphan to another process, which collects it.

The opposite order is the problem. A new session changes the child's session and process group but not its parent, so we remain the parent of whatever posix_spawn creates. When such a child exits, the kernel keeps its process table entry until the parent waits for it. Since start_detached forgets the ID and callers never receive it, nobody can wait for that particular child deliberately. The entry therefore stays until our process ends, unless the program ignores SIGCHLD or waits for arbitrary children somewhere else.

Take a script that exits after a few milliseconds, started by a program that runs for another hour. With the present lines, start_detached returns success, the script ends, and its process ID stays occupied by a zombie for the rest of the hour. Calling kill with that ID and signal 0 still succeeds, so a check for whether the script is running gets the wrong answer. With the new lines, a waiting thread returns from waitpid as soon as the script ends, the entry goes away, and the same kill call fails with ESRCH, provided the ID has not been reused.

The wait cannot happen in start_detached itself, because a long-running program would then block the caller for its whole lifetime. Setting SIGCHLD to be ignored would make the kernel discard exit statuses, but that setting covers the whole process and would break any other code that waits for its own children. Collecting finished children at the next start_detached call would leave the last one behind, and the last one is probably the common case for an updater. An intermediate process that starts the real program and exits would also work, but posix_spawn offers no such step, and the launch error would have to be passed back through that process.

I therefore give each started child a small detached std::thread that calls waitpid for exactly that process ID. It captures the ID by value and touches nothing else of ours, so it does not depend on any object that start_detached destroys on return. A detached thread does not hold up a normal process exit either: if we finish first, the thread ends with us and the launched program carries on, as the header promises. The cost is one sleeping thread per running child, which is acceptable for something launched this rarely.

A new thread does bring one side effect that I want to avoid. A signal sent to the process may be handled on any thread that does not block it, so one of our handlers could suddenly run on the waiting thread. Threads inherit the signal mask of their creator, so I block every signal in the calling thread just before creating the new one and restore the former mask straight afterwards. A scoped object does this, so the mask is also restored when thread creation throws. A signal directed at the caller in that short interval stays pending and is delivered once the mask is back. With its signals blocked, the waiting thread also needs no retry loop for a waitpid interrupted by a handler.

Thread creation can fail with std::system_error when the system has no resources left. By then the launched program is already running, so returning an error would be false and might lead a caller to start it a second time. I catch that exception and still report success. In that case the child keeps its entry until we exit, which is no worse than what happens today.

The order inside start_detached matters as well. The waiting thread is created only after posix_spawn has succeeded, so a missing or non-executable file still returns the system's message exactly as before, with no thread involved. The temporary mask also comes after the spawn, so the child cannot pick it up. The file's opening comment describes the whole sequence and has to mention the collecting step, and the new code needs sys/wait.h for waitpid and the thread header for std::thread.

A test should start a script that writes its own process ID to a file and exits, then poll kill with signal 0 until it fails with ESRCH, within a time limit because the collection happens on another thread. A second check should start a script that sleeps and confirm that start_detached returns well before the script ends. It would also be worth comparing the caller's signal mask before and after a launch. The existing expectations, one successful launch and two failing ones, should hold unchanged.

@@ -2,21 +2,55 @@
  * Starts a program detached through posix_spawn. SpawnSettings initialises the spawn attributes
  * and file actions on construction and destroys them on scope exit. prepare fills them in, and
  * start_detached hands them to posix_spawn, turning any error number into the system's message.
+ * The started program is still a child of this one, so reap_when_finished collects it from a
+ * background thread if it ends first; otherwise it would stay behind as a zombie.
  */
 #include "platform/update/detached_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace orvane::platform::update {
 
 namespace {
+
+// Blocks every signal in the calling thread and puts the former mask back on scope exit. A thread
+// created in between inherits the full mask, so no signal handler of this program runs on it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t former_;
+};
+
+// Collects the exit status of `child` once it ends, without holding up the caller. The thread
+// uses nothing but its copy of the process ID, and it does not keep this program from exiting.
+void reap_when_finished(pid_t child) {
+    const SignalBlock block;
+    try {
+        // With all signals blocked no handler can interrupt the wait, so one call is enough.
+        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The child is already running, so the launch still counts as a success. Without the
+        // thread its process table entry merely stays until this program exits.
+    }
+}
 
 class SpawnSettings {
 public:
@@ -78,6 +112,8 @@
     if (const int error = posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(), arguments, environ)) {
         return std::unexpected(std::system_category().message(error));
     }
+    // Only after a successful spawn: a failed one leaves no child to collect.
+    reap_when_finished(child);
     return {};
 }
 
